The log tests do not pin which number a new log file gets when the drive already holds logs of the same sensor. A mistake there could skip free numbers, write over an earlier run or fail after the 99th file. Please cover a gap in the numbering, the number after the gap is filled, and the step past 99, and check that the logs on either side of the gap keep their content.

The file-name check that stands just before the header test expects `\Removable Disk\Log Files\_01.txt`, which is the first number for an empty serial number. The lines there say nothing about a folder that already holds logs of the same sensor, and the fixture around `insertDrive` and `logs()` offers no short way to set up such a folder. Yet this is the normal state of a drive that stays in use: runs pile up, and someone deletes a few of them on a PC.

The rule itself is clear. `LogFile::nextFileName` promises the smallest number from 1 upwards for which no file exists, written with at least two digits. `openLog` probably takes its name from there, since the names it gives have that form. Two cases separate this rule from likely mistakes. With a gap in the numbers, a version that counts files or adds one to the highest number goes wrong. Once 99 numbers are taken, a version that assumes exactly two digits goes wrong.

I test through `brain.openLog` and the file name in `brain.log().status()`, instead of calling `nextFileName` directly, because the name that the Brain really opens is what matters to the user. Making the earlier logs by running the logger 99 times would start and stop a writer for each of them, and it still could not leave a gap without deleting a file. A small fixture helper that writes a file straight into the folder is simpler. It creates `Log Files` itself, so a test does not depend on the order in which it asks for the folder and fills it.

Take `123456_01.txt` and `123456_03.txt` on the drive. The next run must be `123456_02.txt`, whereas highest-plus-one would give `123456_04.txt` and a count of the files plus one would give `123456_03.txt`, which is taken. After that run is stopped and kept, the following one must be `123456_04.txt`, because 03 is still occupied. I also leave `654321_02.txt` there, so that a log of another sensor with the same number cannot block 02. With 01 to 99 all present, the expected name is `123456_100.txt`. At present the lines around these places would notice none of these mistakes.

A correct name alone does not show that the neighbours survive, so after the first run I read 01 and 03 back and expect the short text that the helper wrote. For the name with three digits I also check that the file exists on the drive, not just that the status reports it. The 99 files are tiny, so the setup should stay cheap. The logger needs no change for this, as the expectations follow its documented naming rule.

@@ -37,6 +37,11 @@
     }
     void insertDrive(const char* folder) { std::filesystem::create_directories(m_data.path() / folder); }
     std::filesystem::path logs() { return m_data.path() / "removable-disk" / "Log Files"; }
+    // Puts a file on the first drive as an earlier run would have left it, making the folder if needed.
+    void leaveLog(const std::string& name) {
+        std::filesystem::create_directories(logs());
+        std::ofstream(logs() / name) << "old";
+    }
 
     // The serial number is set twice, for the file name and for the header, and tests look for
     // both: 123456_01.txt and (s/n:123456).
@@ -132,6 +137,32 @@
     brain.stopLogging(CChannelsLog::stopByUser);
     ASSERT_TRUE(brain.openLog(folder, thermopile(L"")));
     EXPECT_EQ(brain.log().status().fileName, L"\\Removable Disk\\Log Files\\_01.txt");
+}
+
+TEST_F(BrainLog, TheFileNameTakesTheLowestFreeNumber) {
+    leaveLog("123456_01.txt");
+    leaveLog("123456_03.txt");
+    leaveLog("654321_02.txt");  // another sensor's log does not take the number
+    std::wstring folder;
+    ASSERT_TRUE(brain.logFolder(folder));
+    ASSERT_TRUE(brain.openLog(folder, thermopile()));
+    EXPECT_EQ(brain.log().status().fileName, L"\\Removable Disk\\Log Files\\123456_02.txt");
+    brain.stopLogging(CChannelsLog::stopByUser);
+    EXPECT_EQ(file(L"\\Removable Disk\\Log Files\\123456_01.txt"), "old");
+    EXPECT_EQ(file(L"\\Removable Disk\\Log Files\\123456_03.txt"), "old");
+    // The gap is filled now, so the next run goes past the 03 that was there.
+    ASSERT_TRUE(brain.openLog(folder, thermopile()));
+    EXPECT_EQ(brain.log().status().fileName, L"\\Removable Disk\\Log Files\\123456_04.txt");
+}
+
+TEST_F(BrainLog, TheFileNumberGoesOnPastNinetyNine) {
+    for (int n = 1; n <= 99; ++n) leaveLog("123456_" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt");
+    std::wstring folder;
+    ASSERT_TRUE(brain.logFolder(folder));
+    ASSERT_TRUE(brain.openLog(folder, thermopile()));
+    // Two digits are the least, not the most.
+    EXPECT_EQ(brain.log().status().fileName, L"\\Removable Disk\\Log Files\\123456_100.txt");
+    EXPECT_TRUE(std::filesystem::exists(logs() / "123456_100.txt"));
 }
 
 TEST_F(BrainLog, TheHeaderCarriesTheInstrumentAndTheRunEndsByThePoll) {
